Several session lookup tests pass even when a lookup goes to the wrong place. The fixture gives users, departments and groups different numbers, so a one-to-one or invalid session that wrongly asked for a department's members would still get an empty set. Discussion sessions (kind 3) are checked only for a member they lack, so a lookup that never finds anything passes too. With no directory installed, only two lookups are tried. Make the tests fail for such mistakes: wrong module, wrong group word, invalid kinds, and a missing directory for kinds 1 to 4.

The weakness lies in checks that expect nothing. FakeDirectory answers an unknown number or key with an empty set or a null JSON value, and that is also what a session without a member list must return. So `EXPECT_TRUE(TSessionType(1, 25).getMemberIds().empty())` only means something if a wrong question would have produced a different answer. In the present fixture it would not, because no department is numbered 25 or 7.

Take a `getMemberIds` that wrongly calls `departmentMembers` for a one-to-one session. For `TSessionType(1, 25)` the fake finds no department 25 and returns an empty set, so the present check passes despite the mistake. Once department 25 exists with member 13, the same mistake returns {13} and the check fails, while a correct lookup still returns the empty set. `TSessionType(0, 7)` has the same blind spot, and department 7 with member 12 closes it in the same way.

Kind 3 has a different gap. Its one member check is that `TSessionType(3, 7)` does not have member 26, who belongs to `7_imgroup`. That catches a lookup that ignores the group word, but a lookup that returns an empty set for each discussion passes as well. With a `7_lsgroup` record holding member 27, I can expect exactly {27}, and also that 27 is not a member of the kind 2 session with the same number. The existing check for 26 stays, and its comment remains true.

I put the overlap into the fixture and leave the fake's methods alone. The alternative is to let FakeDirectory record which method was called and with what argument. That would tie the tests to how TSessionType asks its questions, for example whether it calls the directory at all for an invalid session. Colliding numbers test only the result, which is what a caller depends on. They also need no mutable state behind const methods.

I do not add a group under the key `25_p2p` or under an empty key. A lookup may legitimately hand any kind other than 4 to the group list by its key and rely on no such group existing. A record like that would turn a harmless implementation choice into a failure. A department or user that merely shares the number is a safer trap, because no correct one-to-one member lookup has a reason to read a department.

The JSON lookups gain from the same records. The header says that `getTargetJson` gives the user's JSON for kind 1 and the group's user JSON otherwise, and that `getGroupInfoJson` gives a visible department's JSON for kind 4 and the group's JSON otherwise, with null when unknown. So number 7 now has to give "user7" as a peer, "team" or "talk" as a group title, and "dept7" as a department. `TSessionType(1, 25).getGroupInfoJson()` has to be null although department 25 is visible. I leave out the target JSON of a department while the directory is installed, since neither the present checks nor that description settle it clearly enough.

Invalid kinds deserve a test of their own. The kind words fall back to the one-to-one words outside 1 to 4, so a lookup that chose its module by word would treat kind 0, 5 or -1 as a peer. Users 7 and 25 both exist in the new fixture, so that mistake would return "user7" or "user25" where null is expected. Looping over three kinds and two numbers checks members, target and group JSON together. I label each round with the kind and id, because the key of an invalid session is empty and would identify nothing.

The checks after `setSessionDirectory(nullptr)` are thin for a related reason. They try the target JSON of one user and the members of one group, so a department or group JSON lookup that used the pointer without testing it would go unnoticed. Number 7 has a record for each valid kind, which lets one loop over kinds 1 to 4 cover the three set and JSON lookups. I keep the two present checks and add `hasMember(26)` for the group, which was true while the directory was installed.

An unknown group also needs pinning down. `TSessionType(2, 8)` has no record, so its members must be empty and both its JSON values null. This shows that the group lookups depend on the number as well as on the word, now that both words have a record for 7.

The existing expectations keep their values. Group 7 still has members {25, 26} and the title "team", and user 25 is still "user25". The entries for departments 7 and 25, user 7 and `7_lsgroup` all use keys that the fixture did not fill before. The comment on FakeDirectory should say why the numbers overlap; otherwise a later cleanup could give each record its own number and quietly make these checks empty again.

@@ -129,7 +129,9 @@
   EXPECT_EQ(util::parseIdSet("x,4294967295,4294967296,-5,7abc"), (util::IdSet{7, 4294967295u}));
 }
 
-// Stands in for the organisation and group-list modules.
+// Stands in for the organisation and group-list modules. A number or key without an entry gives an
+// empty or null answer, so a check that expects nothing proves little unless another module has an
+// entry under the same number. The fixture below therefore reuses numbers on purpose.
 class FakeDirectory : public SessionDirectory {
  public:
   std::map<uint32_t, util::IdSet> deptMembers;
@@ -176,6 +178,15 @@
     dir.users[25] = Json::Value("user25");
     dir.groups["7_imgroup"] = {25, 26};
     dir.groupJsons["7_imgroup"]["title"] = "team";
+    // 7 is also a user, a department and a discussion, and 25 is also a department. A lookup that
+    // asks the wrong module gets one of these records instead of nothing.
+    dir.users[7] = Json::Value("user7");
+    dir.deptMembers[7] = {12};
+    dir.depts[7] = {false, Json::Value("dept7")};
+    dir.deptMembers[25] = {13};
+    dir.depts[25] = {false, Json::Value("dept25")};
+    dir.groups["7_lsgroup"] = {27};
+    dir.groupJsons["7_lsgroup"]["title"] = "talk";
     setSessionDirectory(&dir);
   }
   void TearDown() override { setSessionDirectory(nullptr); }
@@ -187,7 +198,15 @@
   EXPECT_EQ(TSessionType(2, 7).getMemberIds(), (util::IdSet{25, 26}));
   EXPECT_TRUE(TSessionType(2, 7).hasMember(26));
   EXPECT_FALSE(TSessionType(3, 7).hasMember(26));  // 7_lsgroup is another group
-  // One-to-one and invalid sessions have no member list.
+  EXPECT_EQ(TSessionType(3, 7).getMemberIds(), (util::IdSet{27}));
+  EXPECT_TRUE(TSessionType(3, 7).hasMember(27));
+  EXPECT_FALSE(TSessionType(2, 7).hasMember(27));
+  EXPECT_TRUE(TSessionType(2, 8).getMemberIds().empty());
+  // Departments with the number of a group or a user keep their own members.
+  EXPECT_EQ(TSessionType(4, 7).getMemberIds(), (util::IdSet{12}));
+  EXPECT_EQ(TSessionType(4, 25).getMemberIds(), (util::IdSet{13}));
+  // One-to-one and invalid sessions have no member list, even where a department has the same
+  // number.
   EXPECT_TRUE(TSessionType(1, 25).getMemberIds().empty());
   EXPECT_TRUE(TSessionType(0, 7).getMemberIds().empty());
 }
@@ -199,6 +218,15 @@
   // getGroupInfoJson below returns the group's own JSON.
   EXPECT_EQ(TSessionType(2, 7).getTargetJson()["userName"].asString(), "team");
   EXPECT_EQ(TSessionType(2, 7).getGroupInfoJson()["title"].asString(), "team");
+  EXPECT_EQ(TSessionType(3, 7).getTargetJson()["userName"].asString(), "talk");
+  EXPECT_EQ(TSessionType(3, 7).getGroupInfoJson()["title"].asString(), "talk");
+  EXPECT_TRUE(TSessionType(2, 8).getTargetJson().isNull());
+  EXPECT_TRUE(TSessionType(2, 8).getGroupInfoJson().isNull());
+  // The same number names a user for kind 1 and a department for kind 4.
+  EXPECT_EQ(TSessionType(1, 7).getTargetJson(), Json::Value("user7"));
+  EXPECT_EQ(TSessionType(4, 7).getGroupInfoJson(), Json::Value("dept7"));
+  // Department 25 is visible, but a one-to-one session must not show it.
+  EXPECT_TRUE(TSessionType(1, 25).getGroupInfoJson().isNull());
   EXPECT_EQ(TSessionType(4, 3).getGroupInfoJson(), Json::Value("dept3"));
   EXPECT_TRUE(TSessionType(4, 4).getGroupInfoJson().isNull());  // hidden departments are not shown
   EXPECT_TRUE(TSessionType(4, 5).getGroupInfoJson().isNull());
@@ -207,6 +235,28 @@
   setSessionDirectory(nullptr);
   EXPECT_TRUE(TSessionType(1, 25).getTargetJson().isNull());
   EXPECT_TRUE(TSessionType(2, 7).getMemberIds().empty());
+  EXPECT_FALSE(TSessionType(2, 7).hasMember(26));
+  // The fixture has a record numbered 7 for each of the four kinds.
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    const TSessionType s(kind, 7);
+    SCOPED_TRACE(s.toKey());
+    EXPECT_TRUE(s.getMemberIds().empty());
+    EXPECT_TRUE(s.getTargetJson().isNull());
+    EXPECT_TRUE(s.getGroupInfoJson().isNull());
+  }
+}
+
+// Invalid kinds take the one-to-one words, but they must not find the user, department or group
+// that has their number.
+TEST_F(SessionLookups, InvalidKindsFindNothing) {
+  for (int32_t kind : {0, 5, -1})
+    for (uint32_t id : {7u, 25u}) {
+      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(id));
+      const TSessionType s(kind, id);
+      EXPECT_TRUE(s.getMemberIds().empty());
+      EXPECT_TRUE(s.getTargetJson().isNull());
+      EXPECT_TRUE(s.getGroupInfoJson().isNull());
+    }
 }
 
 }  // namespace
